When a tool that the install test runs goes wrong, the test says too little about it. A tool that cannot start or exceeds the time limit leaves no text at all, a crash is not named as one, and a failing `man` shows its exit code but not what it printed. A failed run should give the tool's output so far and the reason it failed, so a broken build machine can be diagnosed from the test log.

`RunTool` returns a `Run` with a status and the merged output. When `waitForFinished(120000)` returns false, the function kills the process and returns the untouched `Run`, so `status` is −1 and `out` is empty. That branch covers both a program that cannot start and one that hangs, and anything a hanging tool has already printed is thrown away. A crash takes the other path: its output is read, but `status` stays −1 and nothing in `out` says that the tool crashed. Any check that prints `out` as its message is therefore blank or misleading when the cause matters most.

I want the explanation to live in `out`, because the warning check on the manual page already passes `page.out` to `QVERIFY2`, and other checks probably do the same with their runs. A separate error field in `Run` would work too, but each check would then have to combine two strings. Appending one final line, with the program name and the reason, gives them the detail without further work. The exit code belongs in that line as well: the `man` check currently uses `QCOMPARE(page.status, 0)`, which shows the number but hides the output. Moving it to `QVERIFY2` with `page.out` would otherwise lose the number.

The order of calls matters in the timeout case. `kill()` makes the process end as crashed, so `error()` has to be read before it; otherwise a timeout would be described as a crash. For `QProcess::Timedout` I word the message from the limit itself, and for other errors I use `errorString()`, which carries the system's reason for a failed start. The output is read after the killed process has been waited for, so partial text survives. If the tool never started, that text is simply empty. A newline goes in front of the reason only when the output is non-empty and does not already end with one.

Suppose `man` prints `cannot open` and exits with 2. At present the comparison reports 2 against 0 and the printed text is lost. With the new behaviour the check fails with `cannot open`, followed by `man: exited with code 2` on its own line. Suppose instead that a tool prints `reading` and then hangs. Today `out` is empty after two minutes; afterwards it holds `reading` and a line saying that the tool did not finish within 120 seconds. In both cases `status` has the same value as before.

A run that exits with 0 must keep its output exactly as the tool printed it, since a check may require that output to be empty. The reason is therefore appended only when there is a failure, and a zero exit code never sets one. What has to hold is that the manual page check still demands status 0 and still rejects warnings. The comments on `Run` and `RunTool` also need to change, because the first does not mention the reason in `out` and the second promises no output after a timeout.

@@ -19,7 +19,7 @@
 const QString kId = QStringLiteral(KRV_DESKTOP_ID);
 
 // status stays −1 when the tool times out, crashes or cannot start. Otherwise it holds the exit
-// code.
+// code. Unless status is 0, out ends with a line that names the program and says what went wrong.
 struct Run {
     int status = -1;
     QString out;
@@ -27,20 +27,33 @@
 
 // Stderr is merged into out, so failure messages and warnings reach the checks. An empty
 // environment leaves the child with the inherited one. After two minutes the process is killed and
-// waited for, and the run returns −1 with no output.
+// waited for, and the run returns −1 with what the tool had printed so far.
 Run RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {}) {
+    constexpr int kTimeoutMs = 120000;
     QProcess process;
     if (!env.isEmpty()) process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(120000)) {
+    QString failure;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // The error is read before kill(), which turns it into a crash.
+        failure = process.error() == QProcess::Timedout
+                      ? QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000)
+                      : process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+        if (run.status != 0) failure = QStringLiteral("exited with code %1").arg(run.status);
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAll());
+    if (!failure.isEmpty()) {
+        if (!run.out.isEmpty() && !run.out.endsWith(QLatin1Char('\n'))) run.out += QLatin1Char('\n');
+        run.out += QStringLiteral("%1: %2").arg(program, failure);
+    }
     return run;
 }
 
@@ -98,7 +111,7 @@
     const Run page =
         RunTool(QStringLiteral("man"),
                 {QStringLiteral("-l"), installed(QStringLiteral("share/man/man1/krvple30.1"))}, env);
-    QCOMPARE(page.status, 0);
+    QVERIFY2(page.status == 0, qPrintable(page.out));
     QVERIFY2(!page.out.contains(QStringLiteral("warning")), qPrintable(page.out));
     for (const char* text : {"krvple30 - Karvon Playlist Editor", "--list FOLDER|PLAYLIST|FILE...",
                              "--rename-preview RULES.rps NAME...", "--version",
